Some collage tests can mistake a step that failed for one that worked, or go on past it. When a picture is picked for an already filled hole, the test helper accepts the old picture as the new one. With several pictures placed, it also assumes that the frontmost is the new one. A fatal failure while the frames list opens or the source picker closes does not stop the test. The failed-Done test may read a layer whose canvas is gone, and two refused frames share one failure label. Failures should surface at the step that causes them, and replacement beside another filled hole needs coverage.

The weakest spot is the wait at the end of `fill()`. It computes `expected` as `before` for a tapped view and as `before + 1` otherwise, then polls until the number of collage views equals `expected`. For an empty hole this is a real wait, because the count has to rise. For a filled hole the count is already right before anything happens, so the condition holds on the first poll and proves nothing.

Take one picture on the canvas and a second one picked for the same hole. `before` is 1 and `expected` is 1. If the new picture never arrives, `runUntil()` still succeeds at once and `fill()` returns the last view, which is the old picture. A caller that only checks for a non-null result passes. A caller that looks at the image fails on a wrong picture, far from the step that went wrong.

The return value has a second flaw. `collageViews().last()` is the frontmost view, because the header describes the list as running back to front. With hole A filled first and hole B second, a replacement for A that does not arrive makes `fill()` return the picture in B. Even when the replacement does arrive, `last()` is right only if the program puts it in front of B, and a test helper should not assume that.

So `fill()` has to recognise the new picture instead of counting. I keep the whole list of views from before the tap, and I also keep the image of the tapped view. A view is the new one if it was not in that list, or if it is the tapped view and now holds a different image. The count stays as a condition beside this, so a replacement that leaves the old picture in place as well is still not accepted.

The second half of that rule deserves an explanation. Comparing view pointers alone would be enough if a replacement always created a view at a fresh address. However, the old view may be destroyed first and its address used again, or the program may put the new image into the existing view. In both cases the pointer matches an old entry although the picture is new. Because `replaced` is a copy of what `image()` returns, and images are handled through shared pointers in this program, the old image very probably stays alive during the wait. A new image then cannot take its address either.

With the first example, the new lines look at the single view, find it in `before` with an unchanged image, and keep polling until the limit of 10 passed to `runUntil()`. `fill()` then returns null, and the `ASSERT_TRUE` around such a call fails right there. When the replacement arrives, the same lookup returns exactly that view, wherever it stands in the order. For an empty hole the result is the view that was not there before, as it is today.

I considered comparing only image sizes, or giving `fill()` an extra parameter for the expected picture. Sizes are fragile, since two pictures may share one, and a large picture is shrunk before it is placed. An extra parameter would push the problem onto every caller. Keeping the signature means that existing calls compile unchanged and simply get a wait that means something.

The rule needs a test that exercises it with more than one picture, because with a single view `last()` can never pick the wrong one. The new case fills both holes and replaces the picture in the first with a yellow one. It then checks that the returned view holds yellow pixels, that there are still two views, and that the view in the second hole is still among them. After Done, the centre of hole A must be yellow and the top of hole B green. The old picture in A is green over red, so yellow cannot come from it.

The failed-Done test has a lifetime problem. It takes `fg` as a reference to the foreground layer before the loop and reads through it after each `done()`. The point of the test is that the canvas must survive, but if it does not, `EXPECT_EQ(canvas(), frameCanvas)` only records the failure and the test goes on. The byte comparison then reads a layer that may already have been freed, so the regression the test is meant to report could end in a crash.

I replace the reference with a small lambda that fetches the foreground from the canvas each time and copies its bytes. The comparison then concerns what the canvas holds now, which is what the check is meant to say. The canvas check becomes an `ASSERT_EQ`, because nothing after it makes sense on another canvas or on none. That makes the check stricter, and the values compared in a passing run are the same.

The own-picture tests have a control-flow problem of the same family. A fatal assertion returns only from the function it stands in. `openList()` has fatal checks of its own, so when one fails, the calling test carries on without an open list and may dereference a null pointer. The closing step run through `c.close()` is a callable in the same position. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The alternative is to have `openList()` return a bool, but then the reason for a failure would be split between two places, while the macro keeps the original message.

The refusal loop has a smaller flaw, which is about diagnosis. Its alert check is labelled with `frame.width()`. The opaque frame and the narrow one are both 120 wide, because the narrow one starts as a copy of the opaque one, so a failure labelled 120 does not say which was accepted. The other checks in the loop carry no label at all. I give each frame a name and put it into a `SCOPED_TRACE`, which covers every check in the iteration. The frames, their order and what is expected of them stay the same.

I looked for ways in which the stricter waits could break a run that passes today. The existing replacement case already expects the returned picture to have the new picture's size, so the new picture does arrive and the new condition can be met. For empty holes, the added view is not in the earlier list by definition. The one limit is that replacing a picture with the very same image object would count as no change, so a caller has to pass a picture of its own.

The new case relies on behaviour that the program's interface states: a tapped view is the picture that the next one replaces, and Done burns each picture through its own hole mask. I use a picture exactly as large as the hole and sample the replaced hole at its centre, so the check does not depend on how the edges are resampled. I also leave out the insertion counter, because whether a replacement raises it is not something this test should settle by guesswork.

@@ -238,10 +238,12 @@
     // A tap on a hole and a picture for it; the placed picture.
     CollageView* fill(QPoint at, const platform::ImagePtr& picture, CollageView* tapped = nullptr)
     {
-        // Counted before the tap, because a new picture raises the number of views by one while a
+        // Taken before the tap, because a new picture raises the number of views by one while a
         // picture picked for an already filled hole takes the old one's place and leaves the
-        // number as it was.
-        const int before = int(collage->collageViews().size());
+        // number as it was. The number alone cannot show that such a picture has arrived, so the
+        // views themselves and the image to be replaced are kept for comparison.
+        const QList<CollageView*> before = collage->collageViews();
+        const auto replaced = tapped ? tapped->image() : nullptr;
         // False means the point opens no picker, for instance because it is opaque, outside the
         // picture or in a hole that is too narrow. That is reported as null and no picture is
         // delivered.
@@ -252,10 +254,24 @@
         PopupManager::sharedInstance().dismissPopupsAnimated(false);
         main()->imageHelper()->imagePicked(picture);
         inkora::test::settleDelivery();
-        const int expected = tapped ? before : before + 1;
-        if (!inkora::test::runUntil([&] { return int(collage->collageViews().size()) == expected; }, 10))
-            return nullptr;
-        return collage->collageViews().isEmpty() ? nullptr : collage->collageViews().last();
+        const auto expected = tapped ? before.size() : before.size() + 1;
+        // The new picture is looked for and not taken from the end of the list, so the result does
+        // not depend on where a replacement stands among the other pictures. A view at the tapped
+        // one's address counts as new only with another image: the address may have been used again.
+        CollageView* placed = nullptr;
+        inkora::test::runUntil(
+            [&] {
+                const QList<CollageView*> now = collage->collageViews();
+                if (now.size() != expected)
+                    return false;
+                for (CollageView* v : now)
+                    if (!before.contains(v) || (v == tapped && v->image() != replaced))
+                        placed = v;
+                return placed != nullptr;
+            },
+            10);
+        // Still null when the picture did not arrive in time.
+        return placed;
     }
     void done()
     {
@@ -445,10 +461,14 @@
 
     // The finished pixels cannot be kept (nothing, or too few bytes).
     ASSERT_TRUE(fill({30, 30}, greenOverRed(60, 50)));
-    const MutableUIImage& fg = *canvas()->info()->foreground();
-    // This constructor copies the bytes, so the comparison after the failed Done is against the
-    // old state and not against the same memory.
-    const QByteArray before(reinterpret_cast<const char*>(fg.rawData()), qsizetype(fg.length()));
+    // Asks the canvas for its layer on every call, so that no reference to a layer is held across a
+    // Done. The constructor copies the bytes, so the comparison after the failed Done is against
+    // the old state and not against the same memory.
+    const auto foregroundBytes = [&] {
+        const MutableUIImage& fg = *canvas()->info()->foreground();
+        return QByteArray(reinterpret_cast<const char*>(fg.rawData()), qsizetype(fg.length()));
+    };
+    const QByteArray before = foregroundBytes();
     for (bool shortRead : {false, true}) {
         // Replaces the step that keeps the finished layer. The first round returns no image at
         // all, the second one with half the rows (80 instead of 160), so both a failed copy and a
@@ -462,14 +482,52 @@
         EXPECT_EQ(alertsWith(text("Error_FileSaveFailed")).size(), 1) << shortRead;
         closeAlerts();
         EXPECT_TRUE(collage->isActive()) << shortRead;
-        EXPECT_EQ(canvas(), frameCanvas) << shortRead;
+        // Fatal, because the checks below say nothing about another canvas and cannot run without
+        // one.
+        ASSERT_EQ(canvas(), frameCanvas) << shortRead;
         // The picture must still be a separate view and the foreground the same to the byte: a
         // Done that cannot be completed may not leave a half burned drawing behind.
         EXPECT_EQ(collage->collageViews().size(), 1) << shortRead;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fg.rawData()), qsizetype(fg.length())), before)
-            << shortRead;
+        EXPECT_EQ(foregroundBytes(), before) << shortRead;
         EXPECT_EQ(main()->imageHelper()->imagePickerMode(), 3) << shortRead;
     }
+}
+
+// With two holes filled, a picture picked for the first one again must leave the second alone.
+TEST_F(CollageHelperTest, APictureForAFilledHoleReplacesOnlyTheOneInThatHole)
+{
+    UserSettings::sharedInstance().setCollageHelpShown(true);
+    constexpr int k = 3;
+    const QRect holeA = scaled(kHoleA, k), holeB = scaled(kHoleB, k);
+    ASSERT_TRUE(applyOwnFrame(twoHoleFrame(k)));
+    CollageView* inA = fill(holeA.center(), greenOverRed(holeA.width(), holeA.height()));
+    ASSERT_TRUE(inA);
+    CollageView* inB = fill(holeB.center(), greenOverRed(holeB.width(), holeB.height()));
+    ASSERT_TRUE(inB);
+    ASSERT_NE(inA, inB);
+
+    // Yellow occurs neither in the frame nor in the first two pictures, so it identifies the
+    // replacement both in its view and in the finished drawing.
+    QImage yellow(holeA.size(), QImage::Format_ARGB32);
+    yellow.fill(Qt::yellow);
+    CollageView* again = fill(holeA.center(), platform::Image::fromQImage(yellow), inA);
+    // inA may be gone from here on and is not used any more.
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, inB);
+    const QImage shown = again->image()->qimage();
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), QColor(Qt::yellow).rgba());
+    EXPECT_EQ(collage->maskRect(), QRectF(holeA));
+    EXPECT_EQ(collage->collageViews().size(), 2);
+    EXPECT_TRUE(collage->collageViews().contains(inB)) << "the other hole keeps its picture";
+
+    done();
+    EXPECT_FALSE(collage->isActive());
+    ASSERT_TRUE(inkora::test::runUntil([&] { return canvas() && canvas()->burnableViews().empty(); }, 10));
+    const MutableUIImage& result = *canvas()->info()->background();
+    ASSERT_EQ(QSize(result.width(), result.height()), QSize(200 * k, 160 * k));
+    const std::array<int, 4> yellowPixel{0, 255, 255, 255}, greenPixel{0, 255, 0, 255};
+    EXPECT_EQ(pixel(result, holeA.center().x(), holeA.center().y(), false), yellowPixel);
+    EXPECT_EQ(pixel(result, holeB.center().x(), holeB.top() + 4, false), greenPixel);
 }
 
 TEST_F(CollageHelperTest, FramesWithoutUsableHolesAreRefusedAndTapsOnSmallHolesOpenNothing)
@@ -490,13 +548,21 @@
             narrow.setPixelColor(x, y, Qt::transparent); // 15 × 40
     markDrawing(55);
     const int depth = toolbarDepth();
+    // Named, because the size does not tell the frames apart: the opaque one and the narrow one are
+    // both 120 wide.
+    struct Refused {
+        const char* name;
+        QImage frame;
+    };
+    const Refused refused[] = {{"opaque", opaque}, {"tiny holes", tiny}, {"narrow hole", narrow}};
     // After each refusal the marker and the toolbar are as before, so the frame has to be judged
     // before the drawing is replaced. Closing the alert inside the loop keeps the count of 1 valid
     // for the next frame.
-    for (const QImage& frame : {opaque, tiny, narrow}) {
-        collage->finishDownloadFullSizeImage(platform::Image::fromQImage(frame));
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        collage->finishDownloadFullSizeImage(platform::Image::fromQImage(r.frame));
         inkora::test::settleDelivery();
-        EXPECT_EQ(alertsWith(text("Text_CollageNoHoles")).size(), 1) << frame.width();
+        EXPECT_EQ(alertsWith(text("Text_CollageNoHoles")).size(), 1);
         closeAlerts();
         EXPECT_FALSE(collage->isActive());
         EXPECT_EQ(marker(), 55);
@@ -678,7 +744,9 @@
 TEST_F(CollageOwnPictureTest, TheFramesListClosesBeforeTheEditorOpensOnTheChosenPicture)
 {
     UserSettings::sharedInstance().setCollageHelpShown(true);
-    openList();
+    // openList() has fatal checks of its own, but they only leave that function; the macro ends the
+    // test as well, before it uses a list that never opened.
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Starts the pick of an own picture, which leaves the image helper waiting. The next picture
     // that reaches showImageEditorForImage() is then taken as a collage frame; the test below
     // shows the same call without a pending pick.
@@ -700,7 +768,7 @@
 
 TEST_F(CollageOwnPictureTest, ASourcePickerClosedWithoutASourceDropsThePick)
 {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     QWidget* host = delegate->window()->host();
     struct Case {
         const char* how;
@@ -745,7 +813,9 @@
         // the 0 afterwards is a change and not the state it had all along.
         ASSERT_NE(main()->imageHelper()->imagePickerMode(), 0);
         ASSERT_TRUE(PopupManager::sharedInstance().isPopupVisible());
-        c.close();
+        // A fatal check inside the closing step leaves only that step, so it is passed on here
+        // instead of waiting for a picker that nobody has closed.
+        ASSERT_NO_FATAL_FAILURE(c.close());
         // The picker closes with a fade; the pick is dropped when it is gone.
         inkora::test::runUntil(
             [&] {
